OpenSSL is accepted as soon as one of its library names loads, even if it lacks a function that we forward to. The gap only shows when that function is first called, and the process then aborts, possibly in the middle of a connection. Loading should succeed only with a library that has every forwarded function. An unsuitable library should be passed over in favour of the next name. If no name is usable, loading should report failure, and the error should say which functions each unsuitable library lacks, so that the installation can be repaired.

The present `open()` treats a successful `dlopen` as proof that the library is usable. It stores the handle in `gHandle` and returns, and nothing asks whether the library has the functions that the forwarders want. That question first comes up in `symbol()`, where a `dlsym` that finds nothing prints "the loaded OpenSSL has no" with the name and calls `std::abort()`.

The comment on `RTLD_NOW` says that an incomplete installation fails at load and not in the middle of a connection. That holds only for references the library itself makes to other libraries. Which functions we look up in it by name is unknown to the dynamic linker, so a library of the wrong version can load cleanly and still be useless to us. The second name makes this more likely, because `libssl.so` carries no version and can point at whatever the machine has.

The outcome is poor for callers, because `load()` is declared to return false with a reason when the library cannot be used, and that is the moment when a connection can still be refused in an orderly way. With an unsuitable library it returns true, and the failure arrives later as an abort of the whole process. I want the decision made once, at load time, where there is already a way to report it.

For that, `open()` has to know the names in advance. At present they exist only as arguments of the `TOLVI_OPENSSL_CALL` entries, each of which expands to a separate function, so there is nothing to iterate over. I add `kFunctions`, a constant array with the 44 names that have an entry, in the order of the entries. Being `constexpr`, it is ready even if somebody calls `load()` during static initialisation, which would not be certain if each entry registered itself through a global object.

A second list can drift away from the entries, and a forgotten name would quietly bring back the late abort. So the macro gets a `static_assert` that calls `isRequired(#name)`, a small `constexpr` search through `kFunctions`. Adding an entry without listing its name then fails to compile, and the message contains the name. The search compares through `std::string_view`, which means including its header; the nested namespace definition already requires C++17, so that is available.

The opposite drift, a listed name whose entry is gone, is not caught by the compiler. Its effect is that a library could be refused for a function that we no longer call, which is too strict but does not crash anything. I say so in the comment above the entries, so that whoever removes an entry also removes the name.

I also consider turning all the entries into one large macro list that generates both the array and the forwarders. That would remove the duplication, but every entry would need a continuation backslash, and the signatures, which have to match the headers exactly, would become harder to read and to compare. A plain list of names with a compile-time check costs less and leaves the entries as they are.

The check itself is `missingFunctions(handle)`. It runs `dlsym` for each name in `kFunctions` and collects those that are not found, separated by ", ". Collecting all of them is more useful than stopping at the first, because one missing function may be an oddity of the build while ten of them clearly mean a different version. It does not keep the addresses. The forwarders go on caching their own on first use, so their calling path stays the same apart from the compile-time assertion.

In `open()`, a name whose library is complete is stored and ends the search, as now. If something is missing, the reason becomes the library name, " has no " and the missing names, the handle is closed, and the loop continues with the next name. If `dlopen` itself fails, the reason is the `dlerror()` text or, without one, the library name, exactly as before. Both kinds of reason go into `why` with the same "; " separator.

Suppose `libssl.so.3` loads but lacks `SSL_get0_param`, while `libssl.so` is complete. Today `open()` keeps the first library, and the first call of `SSL_get0_param` ends the process. With the check, the first library is closed and the second one is stored, so the call works. If `libssl.so` cannot be loaded either, `gError` starts with "libssl.so.3 has no SSL_get0_param; " followed by the loader's text for `libssl.so`, and `load()` can hand that to its caller.

Closing the rejected handle is safe, because none of our code has called into that library and the addresses found during the check are thrown away. The statement at the top that the handle is never closed must become narrower, though: it is true of the accepted library, and that is the one whose addresses the forwarders cache. If both names lead to the same file, it is examined twice and the same functions are named twice, which is repetitive but correct.

One consequence is deliberate. A library that lacks, for example, only `TLS_server_method` works today for a process that never acts as a server, and it will now be refused. I accept that, because whether a connection survives should not depend on which code path happens to run first. The functions in the list are basic ones, so a suitable OpenSSL probably has them all, and for such a library `load()` gives the same result as before at the cost of 44 extra lookups, once per process.

The abort in `symbol()` stays. It is declared in the header and takes any name, so a caller can still ask for something outside `kFunctions`, and it has no way to report "not found". What changes is who can reach that branch: once a library has been accepted, the forwarders' names are known to be present. The comments there need to say this, since they currently present a missing function as something a forwarder can run into.

A test should use small stand-in libraries under the two names, placed on the loader's search path, with a new process for each case, because the outcome is remembered for the life of the process. One case has an incomplete `libssl.so.3` next to a complete `libssl.so` and expects `load()` to return true. Another has both incomplete, and expects false, `loaded()` false, and an error that names the missing functions of each library in the order tried. A third uses a normal installation and checks that `load()` still succeeds.

@@ -1,9 +1,9 @@
 /*
  * Loads OpenSSL at run time and defines functions under OpenSSL's own names that forward to it, so
- * callers use the usual API without linking the library. load() makes the one attempt and
- * remembers its outcome, symbol() looks up an address through the handle, and each forwarder
- * caches the address it gets. The handle is never closed here, so cached addresses stay valid
- * until the process ends.
+ * callers use the usual API without linking the library. load() makes the one attempt, accepts only
+ * a library that has every forwarded function, and remembers its outcome. symbol() looks up an
+ * address through the handle, and each forwarder caches the address it gets. The handle of the
+ * accepted library is never closed here, so cached addresses stay valid until the process ends.
  */
 #include "openssl_library.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -27,31 +28,87 @@
 // libssl brings libcrypto with it; Debian's sonames first, the development name as a fallback.
 constexpr const char* kNames[] = {"libssl.so.3", "libssl.so"};
 
+// Every function that has a TOLVI_OPENSSL_CALL entry below, in the same order. A library that lacks
+// one of them is refused. An entry whose name is not listed here does not compile.
+constexpr const char* kFunctions[] = {
+    "BIO_ctrl", "BIO_ctrl_pending", "BIO_free",
+    "BIO_new_bio_pair", "BIO_read", "BIO_write",
+    "ERR_clear_error", "ERR_error_string_n",
+    "ERR_get_error", "ERR_reason_error_string",
+    "OPENSSL_init_ssl",
+    "SSL_CTX_ctrl", "SSL_CTX_free",
+    "SSL_CTX_get_default_passwd_cb_userdata", "SSL_CTX_get_ex_data",
+    "SSL_CTX_get_verify_callback", "SSL_CTX_load_verify_locations",
+    "SSL_CTX_new", "SSL_CTX_set_default_passwd_cb_userdata",
+    "SSL_CTX_set_default_verify_paths", "SSL_CTX_set_ex_data",
+    "SSL_CTX_set_options", "SSL_CTX_set_verify",
+    "SSL_accept", "SSL_connect", "SSL_ctrl",
+    "SSL_free", "SSL_get0_param", "SSL_get_error",
+    "SSL_get_ex_data", "SSL_get_shutdown", "SSL_get_verify_result",
+    "SSL_new", "SSL_read", "SSL_set_bio",
+    "SSL_set_ex_data", "SSL_write",
+    "TLS_client_method", "TLS_method", "TLS_server_method",
+    "X509_VERIFY_PARAM_set1_host", "X509_VERIFY_PARAM_set1_ip_asc",
+    "X509_VERIFY_PARAM_set_hostflags", "X509_verify_cert_error_string",
+};
+
+// Lets each entry check at compile time that its name is in kFunctions.
+constexpr bool isRequired(std::string_view name) {
+  for (const char* function : kFunctions) {
+    if (name == function) return true;
+  }
+  return false;
+}
+
 // Guards the single attempt of the process. A failure is final as well: later calls to load()
 // report the same error without trying again.
 std::once_flag gOnce;
-// Atomic because loaded() and symbol() read it outside the once-guard.
+// Set only to a library that has everything in kFunctions. Atomic because loaded() and symbol()
+// read it outside the once-guard.
 std::atomic<void*> gHandle{nullptr};
 // Written only inside open() and read only after call_once has returned, so it needs no lock.
 std::string gError;
 
-// Stops at the first name that loads. If none does, the messages are joined with "; " in the order
-// tried, so the error tells why each name failed.
+// Returns the names in kFunctions that the library does not have, separated by ", ". The result is
+// empty for a complete library.
+std::string missingFunctions(void* handle) {
+  std::string missing;
+  for (const char* function : kFunctions) {
+    if (dlsym(handle, function) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += function;
+  }
+  return missing;
+}
+
+// Stops at the first name that loads a complete library. If none does, the messages are joined with
+// "; " in the order tried, so the error tells why each name failed.
 void open() {
   std::string why;
   for (const char* name : kNames) {
-    // RTLD_NOW resolves the library's functions here, so an incomplete installation fails at load
-    // and not in the middle of a connection. RTLD_LOCAL keeps its symbols out of the global scope,
-    // so they are reached through this handle.
-    if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
-      gHandle.store(handle, std::memory_order_release);
-      return;
+    // RTLD_NOW resolves here what the library itself needs from others, so a broken dependency fails
+    // at load and not in the middle of a connection. RTLD_LOCAL keeps its symbols out of the global
+    // scope, so they are reached through this handle.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    std::string reason;
+    if (handle != nullptr) {
+      // RTLD_NOW does not cover what the forwarders need from the library, so that is checked here.
+      const std::string missing = missingFunctions(handle);
+      if (missing.empty()) {
+        gHandle.store(handle, std::memory_order_release);
+        return;
+      }
+      reason = std::string(name) + " has no " + missing;
+      // No address of this library was kept, so it can be closed before the next name is tried.
+      dlclose(handle);
+    } else {
+      // dlerror() clears its message when read and may return null, so it is called once and the
+      // library name fills in for a missing text.
+      const char* error = dlerror();
+      reason = error != nullptr ? error : name;
     }
-    // dlerror() clears its message when read and may return null, so it is called once and the
-    // library name fills in for a missing text.
-    const char* error = dlerror();
     if (!why.empty()) why += "; ";
-    why += error != nullptr ? error : name;
+    why += reason;
   }
   gError = why;
 }
@@ -72,8 +129,8 @@
 bool loaded() { return gHandle.load(std::memory_order_acquire) != nullptr; }
 
 void* symbol(const char* name) {
-  // Every TLS object is made after a successful `load`; reaching here without the library, or
-  // with a library that lacks a function the client calls, is a broken installation.
+  // Every TLS object is made after a successful `load`, which refuses a library that lacks a
+  // forwarded function; reaching here without a usable library is a broken installation.
   std::string error;
   // Usually just a check, as the library is loaded by then; if nobody has called load() yet, this
   // call does it.
@@ -86,8 +143,8 @@
   void* found = dlsym(gHandle.load(std::memory_order_acquire), name);
   if (found == nullptr) {
     std::fprintf(stderr, "Socket.IO || the loaded OpenSSL has no %s\n", name);
-    // The forwarders return whatever the real function returns and have no value for "not found",
-    // so the process ends here and does not call a null pointer.
+    // load() has already found everything in kFunctions, so only a name outside that list gets here.
+    // There is no value for "not found", so the process ends here and hands out no null pointer.
     std::abort();
   }
   return found;
@@ -98,6 +155,7 @@
 // The OpenSSL functions the TLS streams call, each taken from the library at its first call.
 #define TOLVI_OPENSSL_CALL(ret, name, params, args)                                            \
   extern "C" ret name params {                                                                 \
+    static_assert(tolvi::socketio::openssl::isRequired(#name), #name " is not in kFunctions"); \
     using Fn = ret(*) params;                                                                  \
     static std::atomic<Fn> fn{nullptr};                                                        \
     Fn f = fn.load(std::memory_order_acquire);                                                 \
@@ -111,8 +169,9 @@
 // Each entry gives the return type, the name, the parameters and the argument names for the call.
 // The first SSL_free(ssl), for instance, looks up "SSL_free", stores the address and calls it;
 // later calls skip the lookup. Two threads may both do the first lookup, which is harmless because
-// they store the same address. A signature must match the one in the included headers, and a
-// further OpenSSL function needs its own entry to be taken from the loaded library.
+// they store the same address. A signature must match the one in the included headers. A further
+// OpenSSL function needs its own entry here and its name in kFunctions. When an entry is removed,
+// its name has to leave kFunctions too, or load() may refuse a library for a function nobody calls.
 TOLVI_OPENSSL_CALL(long, BIO_ctrl, (BIO * b, int cmd, long larg, void* parg), (b, cmd, larg, parg))
 TOLVI_OPENSSL_CALL(size_t, BIO_ctrl_pending, (BIO * b), (b))
 TOLVI_OPENSSL_CALL(int, BIO_free, (BIO * a), (a))
